Recording goes wrong when more than one key is down. With Ctrl held, tapping the same letter twice loses the second press but keeps its release. If a key is rolled over and then held, its auto-repeat is recorded as a new press. When the macro runs out of room while keys are held, their releases are missing, so playback can leave a modifier stuck down. Held keys should each count as one press until released, repeated taps should be recorded, and a recording that runs out of room should still end with the held keys released, even if it must stop slightly earlier.

The recorder remembers keyboard state in two integers, `m_lastKey` and `m_held`. `keyDown` treats an event as auto-repeat when its usage equals `m_lastKey` and `m_held` is not 0. That works for one key at a time, but `keyUp` also sets `m_lastKey`, so the field means "the key of the last event", not "a key that is down". Once a second key is involved, the test answers the wrong question in both directions.

Take Ctrl down, B down, B up, B down, B up. After the first B up, `m_lastKey` is B and `m_held` is 1 because of Ctrl. The second B down therefore looks like a repeat and returns early, while the second B up is still recorded. The macro gets two releases of B for one press. With the new logic, B is no longer held after its first release, so the second press is recorded and each press has its release.

The opposite error appears with rollover. Take A down, B down, A up, and then B repeating. The release of A sets `m_lastKey` to A, so the first repeat of B does not match and is written as a second press, and `m_held` rises to 2 with one key down. The header promises that a held key's repeated downs are one press, so this is a defect against the documented rule.

The room calculation has the same one-key assumption. `pressFits` keeps 4 bytes free without delays and 10 with them, which covers the new press and its own release. Nothing is kept for keys that are already down. In addition, a refused press sets `m_stop`, and `keyUp` returns at once when `m_stop` is set, so a key that is still held at that moment never gets its release, even if there is room for it.

Numbers make this concrete. A library slot has 256 bytes, and with `kSlotMargin` the capacity is 254. With recorded delays, Ctrl goes down first for 2 bytes, and then C and V are tapped in turn at 10 bytes per tap. At 242 used bytes the present check compares 244 with 242 and accepts the press, and the tap ends at 252. The next press is refused, and Ctrl stays pressed in the macro. Its release would need 5 bytes, and only 2 are left.

Under the new check the reserve with one key already held is three key steps of 5 bytes, so 15. At 232 the press passes, because 239 is greater than 232, and the tap ends at 242. The next press is refused, because 239 is not greater than 242. Ctrl's release is then written with its delay, which brings the count to 247. The macro is one tap shorter, but it leaves no key down.

For a single key the arithmetic has to remain exactly what it is. Two key steps are 4 bytes without delays and 10 with them, the same values as the two constants, and I keep the strict comparison in `pressFits`. I therefore express the reserve through the size of a key step and multiply it, so that the press, its release and the releases of other held keys all come from one figure.

A smaller fix for the repeats would be to clear `m_lastKey` when that key is released. It handles both sequences above, but it cannot say which keys to release when the recording stops, and it would still record a repeated down of an older held key as a new press. A set of held usages as a new member would also do, but the information already exists: a key is held when its latest step in the recording is a press. Reading the step lines backwards avoids a second copy of that state, and the class declaration stays as it is.

The backward walk needs a limit, because an insert recording starts in a list that may already contain presses before the insertion point. Those are not physically held keys. `m_held` provides the limit: the recorded lines end at `m_insertAt`, so the walk meets them first, and it ends once it has found as many held keys as the count says. This requires an accurate count, so `keyUp` may lower it only for a key that is really among the held ones. A release of a key that went down before the recording began is still recorded, but no longer lowers the count.

Reserving room at the press is not enough, because mouse steps and stray releases could use up that space afterwards. `record` is the common point for these events, so its fit test also has to count the releases of the held keys. With no key held the extra term is 0, and a button step is accepted under the same condition as today. With Ctrl held and 250 bytes used, a button step with its delay currently brings the count to exactly 254 and stops the recording, so Ctrl is never released. With the new test a step at 246 is refused, since 246 plus 4 plus 5 is 255, and Ctrl's release ends the macro at 251.

To write the closing releases I send each held key through `keyUp` before `m_stop` is set. This reuses the normal delay handling, so the first release carries the time since the last recorded event and the following ones a delay of 0, or the fixed delay in that mode. The most recently pressed key is released first. Each release uses the room set aside for it, so these calls do not run into the refusal branch again. The physical releases that arrive later find `m_stop` set and are ignored, so nothing is written twice.

`m_lastKey` keeps a narrower role as the key pressed last while it is still down. Auto-repeat nearly always concerns that key, so comparing it first avoids walking the lines on every repeat event. For other keys the walk is short, since a slot holds at most a few hundred bytes of steps. Mouse buttons are outside this change: room for a button's own release is not set aside, and the comment on button steps only has to mention the held keys.

Tests should pin down the Ctrl and double B sequence, the rollover followed by a repeat of B, and a stray release while A is held followed by a repeat of A. For the full macro, one case should end on a refused key press and one on a refused button step, both with Ctrl held, checking that the last line is Ctrl's release and that `usedBytes()` does not exceed `capacity()`. An insert recording behind an existing unreleased press of A should still record a new press of A. The existing single-key cases should give the same lines and byte counts as before.

@@ -12,17 +12,22 @@
 constexpr std::size_t kButtonStepBytes = 1;
 constexpr std::size_t kKeyStepBytes = 2;
 constexpr std::size_t kDelayStepBytes = 3;
-// Room a press keeps free for its release: the release, and its delay when delays are recorded.
-constexpr std::size_t kPressReserveNoDelay = 4;
-constexpr std::size_t kPressReserveWithDelay = 10;
 // Recording stops this many bytes short of the slot.
 constexpr std::size_t kSlotMargin = 2;
+
+constexpr std::uint8_t kFirstModifierUsage = 0xE0;
+constexpr std::uint8_t kLastModifierUsage = 0xE7;
+
+// Room a key step takes: the step, and its delay when delays are recorded.
+constexpr std::size_t keyStepRoom(DelayMode mode)
+{
+    return kKeyStepBytes + (mode == DelayMode::None ? 0 : kDelayStepBytes);
+}
 
 // The key step line of a key by its usage, or nothing for a key without a name. The modifier keys
 // (usages 0xE0 to 0xE7) go by their bit of the modifier byte, every other key by its usage.
 std::optional<std::string> keyStepLine(std::uint8_t usage, bool press)
 {
-    constexpr std::uint8_t kFirstModifierUsage = 0xE0;
     if (usage >= kFirstModifierUsage) {
         const auto bit = static_cast<std::uint8_t>(1u << (usage - kFirstModifierUsage));
         const auto modifier = std::ranges::find(modifiers(), bit, &Modifier::bit);
@@ -32,6 +37,42 @@
     if (usage == 0 || name.empty())
         return std::nullopt;
     return keyLine(name, usage, press);
+}
+
+// The usage of a key step line, the reverse of `keyStepLine`; nothing for a line of another kind.
+std::optional<std::uint8_t> keyStepUsage(const std::string& line)
+{
+    for (std::uint8_t usage = kFirstModifierUsage; usage <= kLastModifierUsage; ++usage) {
+        if (keyStepLine(usage, true) == line || keyStepLine(usage, false) == line)
+            return usage;
+    }
+    return keyLineUsage(line);
+}
+
+// The `count` keys held at line index `end`, where the recorded lines end; the one pressed last
+// comes first. A key is held when its latest step is a press. The walk back ends at `count` keys,
+// so a press that stood in the list before the recording is not taken for a held key.
+std::vector<std::uint8_t> heldKeys(std::span<const std::string> lines, std::size_t end, int count)
+{
+    const auto steps = lines.first(end);
+    std::vector<std::uint8_t> held;
+    std::vector<std::uint8_t> seen;
+    for (auto step = steps.rbegin(); step != steps.rend() && std::ssize(held) < count; ++step) {
+        const auto usage = keyStepUsage(*step);
+        if (!usage || std::ranges::find(seen, *usage) != seen.end())
+            continue;
+        seen.push_back(*usage);
+        if (step->front() == static_cast<char>(StepKind::Press))
+            held.push_back(*usage);
+    }
+    return held;
+}
+
+// Records the releases of `held` before the recording stops, so that the macro leaves no key down.
+void releaseKeys(MacroRecorder& recorder, const std::vector<std::uint8_t>& held, std::uint64_t nowMs)
+{
+    for (const std::uint8_t usage : held)
+        recorder.keyUp(usage, nowMs);
 }
 
 std::size_t encodedSteps(std::span<const std::string> lines)
@@ -61,8 +102,8 @@
 
 bool MacroRecorder::pressFits() const
 {
-    const std::size_t reserve =
-        m_settings.mode == DelayMode::None ? kPressReserveNoDelay : kPressReserveWithDelay;
+    // The press, its release and the releases of the keys already held.
+    const std::size_t reserve = (static_cast<std::size_t>(m_held) + 2) * keyStepRoom(m_settings.mode);
     return m_capacity > reserve && m_capacity - reserve > m_used;
 }
 
@@ -81,7 +122,10 @@
                     ? m_settings.fixedDelay
                     : static_cast<std::uint16_t>(std::min<std::uint64_t>(nowMs - *m_lastEvent, kMaxDelay));
     const std::size_t bytes = stepBytes + (delay ? kDelayStepBytes : 0);
-    if (m_used + bytes > m_capacity) {
+    // The releases of the keys held must still fit after this step.
+    const std::size_t releases = static_cast<std::size_t>(m_held) * keyStepRoom(m_settings.mode);
+    if (m_used + bytes + releases > m_capacity) {
+        releaseKeys(*this, heldKeys(m_lines, m_insertAt, m_held), nowMs);
         m_stop = true;
         return false;
     }
@@ -104,15 +148,20 @@
     if (!line)
         return;
     // A key already held (its auto-repeat) is not pressed again.
-    if (usage == m_lastKey && m_held != 0)
+    // Mostly it is the key pressed last, which needs no look at the lines.
+    if (usage == m_lastKey)
         return;
-    m_lastKey = usage;
-    ++m_held;
+    const auto held = heldKeys(m_lines, m_insertAt, m_held);
+    if (std::ranges::find(held, usage) != held.end())
+        return;
     if (!pressFits()) {
+        releaseKeys(*this, held, nowMs);
         m_pressRefused = true;
         m_stop = true;
         return;
     }
+    m_lastKey = usage;
+    ++m_held;
     record(*line, kKeyStepBytes, nowMs);
 }
 
@@ -123,8 +172,12 @@
     const auto line = keyStepLine(usage, false);
     if (!line)
         return;
-    m_lastKey = usage;
-    m_held = std::max(0, m_held - 1);
+    if (usage == m_lastKey)
+        m_lastKey = -1;
+    // The release of a key that went down before the recording does not change the count.
+    const auto held = heldKeys(m_lines, m_insertAt, m_held);
+    if (std::ranges::find(held, usage) != held.end())
+        --m_held;
     if (!m_pressRefused)
         record(*line, kKeyStepBytes, nowMs);
 }
@@ -133,7 +186,8 @@
 {
     if (m_stop || (button != MouseButtonId::Left && !m_settings.otherButtons))
         return;
-    // A button step is recorded when it fits; the recording stops when the macro is full.
+    // A button step is recorded when it fits beside the releases of the keys held; the recording
+    // stops when the macro is full.
     record(mouseButtonLine(mouseButtons()[static_cast<std::size_t>(button)], down), kButtonStepBytes, nowMs);
 }
 
